In the score requests, the helper objects for result rows and dubbings stay usable after their reading has failed. A missing member leaves a half-filled object behind, and only a comment tells callers to drop it. The dubbing helper also serves two kinds of request: one text holds either the mp4File or the mp3File, and some members stay empty in one of the two cases.

Make reading give either a complete set of members or none, and give saved and shared dubbings their own members. Stored values, checks, messages and answers must stay as they are.

ResultMembers is a struct that a request creates empty and then fills through ReadChecked or ReadUnchecked. Both return a bool, and the members are written directly into the object while the reading proceeds. When ReadChecked meets a missing or mistyped member, the && chain stops, the members before it hold the page's values and the ones after it hold their defaults. The comment above ReadChecked admits this and asks callers to drop the struct when the answer is false.

The present callers do obey that comment: each tests the bool and returns false. So no wrong row is stored today, and I should not claim otherwise. The weakness is that the rule lives in a comment. A default-constructed ResultMembers and a half-read one have the same type as a complete one, and a new request that ignores the bool would compile and store zeros that look like real scores.

DubbingMembers has the same problem and a second one. Its member file holds mp4File after ReadSaved and mp3File after ReadShared, and uuid and paramData stay empty after ReadShared. Score.ZuoyeDubbingData then fills uuid by itself from outside. Which members mean something therefore depends on which reader ran, and nothing in the type says so.

A concrete input shows the first problem. Take Score.SaveKaTongScore with resultUuid "u1", objId 5, unitId 7, unitType 41, score 9.99, state 1 and fileNo 2, but no actionType. Under the present lines ReadChecked fills the UUID, 5, 7 and 41, stops at actionType and returns false, so score, state and fileNo are still 0 although the page sent them. The handler returns false, but m remains in scope with that mixture. Under the new lines the reader returns std::nullopt, the mixed object is a local of the reader and disappears with it, and the handler returns false just as before.

With actionType present as, say, 3, both versions read the full row. CutToOneDecimal turns 9.99 into 9.9, the files text is demanded because unitType is 41, and the row is stored with action type 0 once an address has come back. The new lines must give exactly these values, so I keep the score cut before the branch and the assignment of 0 after the address check.

The solution I choose is to make the readers static functions that return std::optional of the struct. QueryParams::Parse already reports failure in this way, and PublishCartoonRecording does too, so a reader of these handlers has met the idiom. The two reader names ReadChecked and ReadUnchecked can stay, because the difference between strict and lenient reading is still the thing that a caller chooses.

An optional does not make misuse impossible. Somebody can still dereference an empty one without a test, and the compiler accepts that. But the mistake then stands in the code as an unchecked dereference, which reviewers and static analysers know how to spot, and there is no partial data behind it that could pass for a valid row. That is a clear gain over an ignored bool.

I consider resetting the struct to its defaults on failure and reject it. An all-zero row would still be a usable object, and for the lenient form zeros are legitimate values, so the reset object could not be told from a real one. Throwing from the readers is also wrong here, since a missing member is an ordinary refusal that the handlers express by returning false or kBadParams.

For the dubbings I split the struct in two. SavedDubbing has uuid, publicName, mp4File and paramData, and SharedDubbing has publicName and mp3File, each with unitId, publicType and fraction. A shared dubbing then has no UUID that could be passed on empty by mistake, and the file member bears the name of the key it came from. The repetition of three or four declarations costs less than a common base would, because the two checks do not name the same set of keys anyway.

As a second example, a shared dubbing with unitId 7, publicName "song", publicType 2, mp3File "a.mp3" and fraction -1.25 gives today a DubbingMembers with file "a.mp3" and an empty uuid and paramData. Handing it to SaveMyDubbingData would compile. In the new form it is a SharedDubbing with mp3File "a.mp3" and no such members at all, and the operation still receives -1.2 as a float, because the cut toward zero happens on the double before the narrowing. Since both structs need that conversion, it moves from the member function Fraction to a small free function, CutFraction.

The UUID of Score.ZuoyeDubbingData needs some care. It is not part of SharedDubbing, because Score.PublishDubbingData takes none and must not start to demand one. The handler reads it into a local text in the same condition that tests the optional, so a missing UUID still ends in kBadParams before the operation is called. The sendData and senddata texts are handled likewise, and the two spellings must remain distinct.

The order of the checks cannot be observed by the page, because each failure within one request gives the same refusal and QueryParams getters only read. I keep the order all the same, so that the two versions are easy to compare. Also, ReadUnchecked still refuses a request without a textual resultUuid and still turns missing numbers into 0, which means that a page sending just the UUID keeps getting its row.

In Score.SaveKaTongScore the optional cannot be const, since the action type is overwritten for unit type 41, whereas the other handlers can hold it const. Beyond that the file needs the <optional> header, which I include directly. Nothing outside this file has to follow, because the structs sit in an unnamed namespace and the request names in the table do not change.

Tests should pin the behaviour at the level of the requests. For the strict forms, dropping each member in turn must give the parameter failure and store nothing. For Score.SaveEvalScore, a UUID alone must store zeros, and a missing UUID must be refused. For the dubbings, I would check that a request carrying mp3File where mp4File is required is refused, that the reverse is refused too, and that the homework request without resultUuid never reaches its operation. Existing tests of this kind should pass unaltered, and that is the main evidence that only the structure has moved.

@@ -1,5 +1,6 @@
 // Score requests that store one result row from flat parameters, and the points and dubbing
 // requests that hand their result to one service-object operation.
+#include <optional>
 #include <string>
 
 #include "tavurin/bridge/query_params.h"
@@ -13,34 +14,38 @@
 
 namespace {
 
-// The flat members of a result row, all checked.
+// The flat members of a result row. Its readers answer a complete row or none, so a row whose
+// reading broke off is never handed to a request.
 struct ResultMembers {
     std::string uuid;
     int32_t objId = 0, unitId = 0, unitType = 0, actionType = 0, state = 0, fileNo = 0;
     double score = 0;
 
-    // Reading ends at the first missing or wrong member and the rest keep their defaults, so
-    // callers must drop the struct when this answers false.
-    bool ReadChecked(const QueryParams& p) {
-        return p.GetText("resultUuid", uuid) && p.GetInt("objId", objId) &&
-               p.GetInt("unitId", unitId) && p.GetInt("unitType", unitType) &&
-               p.GetInt("actionType", actionType) && p.GetNumber("score", score) &&
-               p.GetInt("state", state) && p.GetInt("fileNo", fileNo);
+    // Every member must be there and of its kind; nullopt at the first that is not.
+    static std::optional<ResultMembers> ReadChecked(const QueryParams& p) {
+        ResultMembers m;
+        if (!p.GetText("resultUuid", m.uuid) || !p.GetInt("objId", m.objId) ||
+            !p.GetInt("unitId", m.unitId) || !p.GetInt("unitType", m.unitType) ||
+            !p.GetInt("actionType", m.actionType) || !p.GetNumber("score", m.score) ||
+            !p.GetInt("state", m.state) || !p.GetInt("fileNo", m.fileNo))
+            return std::nullopt;
+        return m;
     }
     // Numbers read without a check (missing: 0); the UUID must still be a text, so nothing
     // is stored from an undefined value.
-    bool ReadUnchecked(const QueryParams& p) {
-        if (!p.GetText("resultUuid", uuid)) return false;
+    static std::optional<ResultMembers> ReadUnchecked(const QueryParams& p) {
+        ResultMembers m;
+        if (!p.GetText("resultUuid", m.uuid)) return std::nullopt;
         // From here on nothing can fail: a missing number becomes 0, and the row is stored with
         // it.
-        objId = IntOr0(p, "objId");
-        unitId = IntOr0(p, "unitId");
-        unitType = IntOr0(p, "unitType");
-        actionType = IntOr0(p, "actionType");
-        score = NumberOr0(p, "score");
-        state = IntOr0(p, "state");
-        fileNo = IntOr0(p, "fileNo");
-        return true;
+        m.objId = IntOr0(p, "objId");
+        m.unitId = IntOr0(p, "unitId");
+        m.unitType = IntOr0(p, "unitType");
+        m.actionType = IntOr0(p, "actionType");
+        m.score = NumberOr0(p, "score");
+        m.state = IntOr0(p, "state");
+        m.fileNo = IntOr0(p, "fileNo");
+        return m;
     }
 };
 
@@ -49,67 +54,69 @@
     // numbers.
     table["Score.SaveEvalScore"] = ParsedRequest(
         kScoreParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            ResultMembers m;
-            if (!m.ReadUnchecked(p)) return false;
-            AnswerStored(
-                call, r.SaveEvalScore(ToAnsi(m.uuid), m.objId, m.unitId, m.unitType, m.actionType,
-                                      CutToOneDecimal(m.score), m.state, m.fileNo));
+            const auto m = ResultMembers::ReadUnchecked(p);
+            if (!m) return false;
+            AnswerStored(call, r.SaveEvalScore(ToAnsi(m->uuid), m->objId, m->unitId, m->unitType,
+                                               m->actionType, CutToOneDecimal(m->score), m->state,
+                                               m->fileNo));
             return true;
         });
     // The strict form: every number has to be there, and sendData as well, or no row is stored.
     table["Score.SaveEvalScoreEx"] = ParsedRequest(
         kScoreParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            ResultMembers m;
+            const auto m = ResultMembers::ReadChecked(p);
             std::string sendData;
-            if (!m.ReadChecked(p) || !p.GetText("sendData", sendData)) return false;
-            AnswerStored(call, r.SaveEvalScoreEx(ToAnsi(m.uuid), m.objId, m.unitId, m.unitType,
-                                                 m.actionType, CutToOneDecimal(m.score), m.state,
-                                                 m.fileNo, ToAnsi(sendData)));
+            if (!m || !p.GetText("sendData", sendData)) return false;
+            AnswerStored(call, r.SaveEvalScoreEx(ToAnsi(m->uuid), m->objId, m->unitId, m->unitType,
+                                                 m->actionType, CutToOneDecimal(m->score), m->state,
+                                                 m->fileNo, ToAnsi(sendData)));
             return true;
         });
     // Shares the operation SaveKaTongScore with the request below, but takes the last text from
     // the page and publishes no recording.
     table["Score.SaveKaTongScoreZy"] = ParsedRequest(
         kScoreParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            ResultMembers m;
+            const auto m = ResultMembers::ReadUnchecked(p);
             std::string sendData;
             // The key is all lower case here, unlike sendData in Score.SaveEvalScoreEx, so the two
             // reads are not interchangeable.
-            if (!m.ReadUnchecked(p) || !p.GetText("senddata", sendData)) return false;
-            AnswerStored(call, r.SaveKaTongScore(ToAnsi(m.uuid), m.objId, m.unitId, m.unitType,
-                                                 m.actionType, CutToOneDecimal(m.score), m.state,
-                                                 m.fileNo, ToAnsi(sendData)));
+            if (!m || !p.GetText("senddata", sendData)) return false;
+            AnswerStored(call, r.SaveKaTongScore(ToAnsi(m->uuid), m->objId, m->unitId, m->unitType,
+                                                 m->actionType, CutToOneDecimal(m->score), m->state,
+                                                 m->fileNo, ToAnsi(sendData)));
             return true;
         });
     table["Score.SaveKaTongScore"] = ParsedRequest(
         kScoreParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            ResultMembers m;
-            if (!m.ReadChecked(p)) return false;
+            // Not const: a cartoon dubbing changes the action type below.
+            auto m = ResultMembers::ReadChecked(p);
+            if (!m) return false;
             // Cut once, before the branch, so that the published file's key, its shared-track
             // record and the result row all carry the same score.
-            const double score = CutToOneDecimal(m.score);
+            const double score = CutToOneDecimal(m->score);
             // Stays empty for every unit type but 41, and is stored that way.
             std::string fileText;
-            if (m.unitType == 41) {
+            if (m->unitType == 41) {
                 // A cartoon dubbing: its recording is published first and the result row
                 // names the published file.
                 std::string files;
                 // Demanded for unit type 41 only; other requests may leave it out.
                 if (!p.GetText("files", files)) return false;
                 const auto address =
-                    PublishCartoonRecording(r, ToAnsi(files), m.unitId, m.unitType, score);
+                    PublishCartoonRecording(r, ToAnsi(files), m->unitId, m->unitType, score);
                 // No address means the file name was refused. Leaving here keeps a result row from
                 // being saved for a recording that was not published.
                 if (!address) return false;
                 // The page's action type must still be present and a number, but a cartoon
                 // dubbing's row is stored with 0.
-                m.actionType = 0;
+                m->actionType = 0;
                 // Already in the system code page, so it goes into the call below without the
                 // ToAnsi that page texts need.
                 fileText = *address;
             }
-            AnswerStored(call, r.SaveKaTongScore(ToAnsi(m.uuid), m.objId, m.unitId, m.unitType,
-                                                 m.actionType, score, m.state, m.fileNo, fileText));
+            AnswerStored(call, r.SaveKaTongScore(ToAnsi(m->uuid), m->objId, m->unitId, m->unitType,
+                                                 m->actionType, score, m->state, m->fileNo,
+                                                 fileText));
             return true;
         });
     // Both texts are required, while actiontype and score fall back to 0. The page sends no UUID
@@ -147,28 +154,43 @@
         });
 }
 
-// The members of the dubbing requests, all checked, in the order the requests check them.
-struct DubbingMembers {
-    // Here file holds mp4File when filled by ReadSaved and mp3File when filled by ReadShared.
-    std::string uuid, publicName, file, paramData;
+// The fraction of a dubbing as the operations take it: the cut is made on the double and only
+// its result is narrowed to the float.
+float CutFraction(double fraction) { return static_cast<float>(CutToOneDecimal(fraction)); }
+
+// The members of the requests that save a dubbing, all checked, in the order the requests check
+// them. Read answers a complete set or none.
+struct SavedDubbing {
+    std::string uuid, publicName, mp4File, paramData;
     int32_t unitId = 0, publicType = 0;
     double fraction = 0;
 
-    bool ReadSaved(const QueryParams& p) {
-        return p.GetText("resultUuid", uuid) && p.GetInt("unitId", unitId) &&
-               p.GetText("publicName", publicName) && p.GetInt("publicType", publicType) &&
-               p.GetText("mp4File", file) && p.GetText("paramData", paramData) &&
-               p.GetNumber("fraction", fraction);
+    static std::optional<SavedDubbing> Read(const QueryParams& p) {
+        SavedDubbing m;
+        if (!p.GetText("resultUuid", m.uuid) || !p.GetInt("unitId", m.unitId) ||
+            !p.GetText("publicName", m.publicName) || !p.GetInt("publicType", m.publicType) ||
+            !p.GetText("mp4File", m.mp4File) || !p.GetText("paramData", m.paramData) ||
+            !p.GetNumber("fraction", m.fraction))
+            return std::nullopt;
+        return m;
     }
-    // Leaves uuid and paramData empty; Score.ZuoyeDubbingData reads the UUID itself afterwards.
-    bool ReadShared(const QueryParams& p) {
-        return p.GetInt("unitId", unitId) && p.GetText("publicName", publicName) &&
-               p.GetInt("publicType", publicType) && p.GetText("mp3File", file) &&
-               p.GetNumber("fraction", fraction);
+};
+
+// The members that the requests sharing a dubbing have in common, read in the same way. The
+// result UUID is not among them: Score.ZuoyeDubbingData alone demands it and reads it itself.
+struct SharedDubbing {
+    std::string publicName, mp3File;
+    int32_t unitId = 0, publicType = 0;
+    double fraction = 0;
+
+    static std::optional<SharedDubbing> Read(const QueryParams& p) {
+        SharedDubbing m;
+        if (!p.GetInt("unitId", m.unitId) || !p.GetText("publicName", m.publicName) ||
+            !p.GetInt("publicType", m.publicType) || !p.GetText("mp3File", m.mp3File) ||
+            !p.GetNumber("fraction", m.fraction))
+            return std::nullopt;
+        return m;
     }
-    // The cut is made on the double and only its result is narrowed to the float the operations
-    // take.
-    float Fraction() const { return static_cast<float>(CutToOneDecimal(fraction)); }
 };
 
 // What a points or sharing request came to: wrong parameters, a failed write, or an answer.
@@ -249,44 +271,46 @@
     // back is passed on.
     table["Score.SaveMyDubbingData"] = InOrder(ParsedRequest(
         kDubbingParams, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            DubbingMembers m;
-            if (!m.ReadSaved(p)) return false;
-            r.SaveMyDubbingData(m.unitId, ToAnsi(m.uuid), ToAnsi(m.publicName), m.publicType,
-                                ToAnsi(m.file), m.Fraction(), ToAnsi(m.paramData));
+            const auto m = SavedDubbing::Read(p);
+            if (!m) return false;
+            r.SaveMyDubbingData(m->unitId, ToAnsi(m->uuid), ToAnsi(m->publicName), m->publicType,
+                                ToAnsi(m->mp4File), CutFraction(m->fraction),
+                                ToAnsi(m->paramData));
             call.Success("");
             return true;
         }));
     table["Score.SaveMyDubbingDataZy"] = InOrder(ParsedRequest(
         kDubbingParams, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
-            DubbingMembers m;
-            if (!m.ReadSaved(p)) return false;
+            const auto m = SavedDubbing::Read(p);
+            if (!m) return false;
             // Here the page does get the operation's own text, converted to UTF-8 on the way out.
-            call.Success(ToUtf8(
-                r.SaveMyDubbingDataZy(m.unitId, ToAnsi(m.uuid), ToAnsi(m.publicName), m.publicType,
-                                      ToAnsi(m.file), m.Fraction(), ToAnsi(m.paramData))));
+            call.Success(ToUtf8(r.SaveMyDubbingDataZy(
+                m->unitId, ToAnsi(m->uuid), ToAnsi(m->publicName), m->publicType,
+                ToAnsi(m->mp4File), CutFraction(m->fraction), ToAnsi(m->paramData))));
             return true;
         }));
     table["Score.PublishDubbingData"] =
         AfterSends(Recording(kShareParams, kShareWrite, [](const QueryParams& p, TavRunner& r) {
-            DubbingMembers m;
-            if (!m.ReadShared(p)) return kBadParams;
+            const auto m = SharedDubbing::Read(p);
+            if (!m) return kBadParams;
             // False from the operation becomes the kShareWrite message, while a missing or wrong
             // member has already ended with kShareParams.
-            if (!r.PublishDubbingData(m.unitId, ToAnsi(m.publicName), m.publicType, ToAnsi(m.file),
-                                      m.Fraction()))
+            if (!r.PublishDubbingData(m->unitId, ToAnsi(m->publicName), m->publicType,
+                                      ToAnsi(m->mp3File), CutFraction(m->fraction)))
                 return kWriteFailed;
             return Done();
         }));
     table["Score.ZuoyeDubbingData"] =
         AfterSends(Recording(kShareParams, kShareWrite, [](const QueryParams& p, TavRunner& r) {
-            DubbingMembers m;
-            // The result UUID is read without a check in the order; missing, it is refused
-            // like the other members.
-            if (!m.ReadShared(p) || !p.GetText("resultUuid", m.uuid)) return kBadParams;
+            const auto m = SharedDubbing::Read(p);
+            std::string uuid;
+            // The result UUID is read after the shared members; missing, it is refused like
+            // them.
+            if (!m || !p.GetText("resultUuid", uuid)) return kBadParams;
             // Passes the same members as Score.PublishDubbingData, with the result UUID added at
             // the end.
-            if (!r.ZuoyeDubbingData(m.unitId, ToAnsi(m.publicName), m.publicType, ToAnsi(m.file),
-                                    m.Fraction(), ToAnsi(m.uuid)))
+            if (!r.ZuoyeDubbingData(m->unitId, ToAnsi(m->publicName), m->publicType,
+                                    ToAnsi(m->mp3File), CutFraction(m->fraction), ToAnsi(uuid)))
                 return kWriteFailed;
             return Done();
         }));
